A failing random-use run cannot always be reproduced from its output. The test prints seeds over the full unsigned 32-bit range, but a large one passed back through KV_SEED silently becomes 0. A malformed KV_EVENTS means zero events and a pass. Some failed checks do not say at which event they failed, none says what the event did, and a fatal Qt message is lost.

Make printed seeds replay, with click positions that do not depend on the compiler. Reject unusable KV_SEED and KV_EVENTS values, including an event count below one. After a failure, report the event, its action and a replay command.

The point of a seeded random test is that a failure can be run again. The seed is a `quint32`, drawn from `QRandomGenerator::system()->generate()` when `KV_SEED` is unset, and it is printed with `%u`. A printed seed can therefore be anything up to 4294967295. The way back in is narrower, because `KV_SEED` is read with `qEnvironmentVariableIntValue`, which returns an `int`. When the text does not fit an `int`, that function returns 0 and reports the problem only through an optional `ok` pointer, which this code does not pass.

Take a run that prints `KV_SEED=3000000000` and fails. Setting `KV_SEED=3000000000` today gives `quint32(0)`, so the run starts with `KV_SEED=0` and follows a different sequence of events. With the new reading the text is parsed as a 64-bit number, found to lie between the smallest `int` and the largest `quint32`, and converted to 3000000000. About half of all generated seeds lie above 2147483647, so this is the common case and not a corner.

The same function reads `KV_EVENTS`, and there the silent 0 is worse. With `KV_EVENTS=3k` the count becomes 0, the loop body does not run, and the test passes without checking a single event. I want that to be a failure with a message. A count of 0 or a negative count has the same effect when written out correctly, so I set the lower limit at 1. The default of 3000 stays for an unset variable.

The obvious small repair is `qEnvironmentVariable("KV_SEED").toUInt()`, but it would refuse negative seeds. Today `KV_SEED=-1` works and means 4294967295 after the cast, and I have no reason to break that. Parsing to `qint64` with explicit limits keeps it and serves both variables with one function. I also pass base 0 to `toLongLong`, because `qEnvironmentVariableIntValue` accepts a `0x` prefix too, so `KV_SEED=0x10` still means 16.

An empty variable deserves a decision. `qEnvironmentVariableIsSet` is true for one, and today it yields 0 for either variable. I treat it as unusable, like any other text that is not a number, because a script that sets `KV_SEED` to nothing has probably lost a value. Falling back to a random seed would hide that.

There is a second threat to replay in the click on a control. The position is written as `QPoint(roll(...), roll(...))`, and C++ does not fix the order in which those two arguments are evaluated. One compiler may draw the horizontal coordinate first and another the vertical one, so the same seed can click at different points in two builds. Drawing `x` and then `y` in separate statements settles it. The cost is that, on a compiler that evaluates the second argument first, a seed noted earlier gives other positions from now on. I accept that once.

The next problem is locating the failure. `checkInvariants` builds `where` from the step number and calls it the prefix for every failure message, yet the `QCOMPARE` checks cannot carry such a prefix, and the check on the two index boxes is a plain `QVERIFY`. A wrong font size would report two numbers and no event. The line printed after a failure gives only the seed.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would lose the printed actual and expected values unless I formatted them myself, and the comparison of `pointSizeF()` with 18.0 would also lose the tolerance that `QCOMPARE` applies to doubles. It is simpler to leave those comparisons alone and let `randomUse` print the event after any failure, since it already asks `currentTestFailed()` after each step. The index box check can take `where` directly, so it becomes a `QVERIFY2` with the same limit of two characters.

A step number alone still leaves the reader to work out what happened, so each branch of `act` describes its event just before sending it. The text lives in `g_event`, which the loop first sets to the event number and current page. A failure might then read `event 41 on page 2: press Tab in QLineEdit 'txtItem' at (20, 30)`. If the branch sends nothing, such as a paste away from page 2, only the number and page remain, which is also accurate. I describe a widget by class, object name and position in its window, because I should not depend on each control having an object name. An address would be useless, since it changes between runs.

The description has to be complete before the event is sent, because a click can set off arbitrary handlers. For the paste this means drawing the choice between replacing and inserting before `setFocus()` instead of after it. The order of the draws from the generator is unchanged: first the box, then the text, then the choice. Long pastes are described by their length and first 20 characters, so the run of 2000 characters does not flood the log.

Recording early also helps with fatal messages. `recordWarnings` stores any message that is not debug or info, except those naming `propagateSizeHints`, in `g_warnings` and relies on the next check to show it. For `QtFatalMsg` there is no next check, because Qt ends the program when the handler returns, and the text disappears with the process. The handler now prints a fatal message together with `g_event` and flushes at once. A crash without any Qt message still leaves only the seed line printed at the start, and a replay remains the way into that.

The replay line can also be more useful. The events up to the failing one do not depend on how many were planned, so `KV_EVENTS` can be `step + 1`. A failure at event 41 of 3000 prints `KV_EVENTS=42`, and the repeated run ends at that event. For large seeds this works only because they are now read faithfully.

The parsing is the part that can be pinned down exactly, so it gets its own test slot. It should cover the largest seed, the first value above the `int` range, a negative number and a hexadecimal one, and it should see the empty text, plain letters, trailing letters and 4294967296 refused. It also checks the lower limit of 1 that the event count uses. I use a separate variable name there, so the slot does not overwrite the `KV_SEED` that someone has set for the random run.

The invariants keep their strength, and the mix of events stays as it is. What someone running the test will notice is that a bad `KV_SEED` or `KV_EVENTS` now fails before the window opens, and that a failure ends with two lines: what the event was, and how to get back to it.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The seeds KV_SEED may give: all that a run prints, and negative numbers, which wrap around.
+constexpr qint64 kLeastSeed = std::numeric_limits<int>::min();
+constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
+
+// The whole number an environment variable holds (decimal, or hexadecimal after 0x); nothing when
+// it holds anything else or a number outside [least, most].
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The event under way: its number and page, then what it does once act has chosen that.
+QByteArray g_event;
+
+// Completes g_event. Called before the event is sent, so that it is known whatever the event does.
+void recordEvent(const QString &what)
+{
+    g_event += ": " + what.toUtf8();
+}
+
+// Names a widget the same way in every run: its class, object name and place in its window.
+QString describe(const QWidget *widget)
+{
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 '%2' at (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(place.x()), QString::number(place.y()));
+}
 
 // Filled by recordWarnings and emptied by nothing, so checkInvariants fails at the first event
 // after any warning and lists every message gathered so far.
@@ -33,6 +70,11 @@
     // The offscreen platform cannot resize to hints; that is the platform, not the program.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("propagateSizeHints")))
         g_warnings << message;
+    // Qt ends the program after a fatal message, so no later check could show it.
+    if (type == QtFatalMsg) {
+        std::printf("fatal message at %s: %s\n", g_event.constData(), qPrintable(message));
+        std::fflush(stdout);
+    }
 }
 
 // Boundary and malformed inputs for the Picture page's boxes: digits around the edges, signs,
@@ -70,13 +112,14 @@
     static void initMain() { useFontSandbox(); }
 
 private slots:
+    void environmentNumbers();
     void randomUse();
 
 private:
     // Sends one randomly chosen user event to the window and returns without checking anything;
-    // the caller checks the results.
+    // the caller checks the results. Describes the event in g_event before sending it.
     void act();
-    void checkInvariants(int step);
+    void checkInvariants();
     // Picks uniformly by index in [0, size) from the random generator that is shared with roll.
     QWidget *pick(const QList<QWidget *> &widgets)
     {
@@ -112,7 +155,9 @@
     case 0: { // pick a tab
         QTabBar *bar = m_w->SSTab1->tabBar();
         // roll(3) picks one of the three tabs.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(roll(3)).center());
+        const int tab = roll(3);
+        recordEvent(QStringLiteral("click tab %1").arg(tab));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         break;
     }
     case 1:
@@ -122,16 +167,23 @@
         // than to the frame.
         QWidget *target =
             qobject_cast<QAbstractItemView *>(w) ? static_cast<QAbstractItemView *>(w)->viewport() : w;
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(roll(qMax(1, target->width())), roll(qMax(1, target->height()))));
+        // Two statements, because the compiler may evaluate the arguments of one call in any order
+        // and a seed must give the same position in every build.
+        const int x = roll(qMax(1, target->width()));
+        const int y = roll(qMax(1, target->height()));
+        recordEvent(QStringLiteral("click point (%1, %2) of %3").arg(x).arg(y).arg(describe(w)));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, y));
         break;
     }
     case 3: { // select an item of the page's list by clicking it
         // Pages 0, 1 and 2 hold ListEx1, ListEx2 and ListEx3 in that order.
         KvListEx::Classic::ListEx *list = page == 0 ? m_w->ListEx1 : page == 1 ? m_w->ListEx2 : m_w->ListEx3;
         // Skips an empty list, because roll(0) would have no valid row to return.
-        if (list->model()->rowCount() > 0)
-            clickItem(list, roll(list->model()->rowCount()));
+        if (list->model()->rowCount() > 0) {
+            const int row = roll(list->model()->rowCount());
+            recordEvent(QStringLiteral("click row %1 of %2").arg(row).arg(describe(list)));
+            clickItem(list, row);
+        }
         break;
     }
     case 4: { // keys into whatever has the focus
@@ -141,14 +193,19 @@
                                    Qt::Key_Right, Qt::Key_Return};
         // Falls back to the window itself when nothing has focus, so the key still goes somewhere.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_w.get();
-        QTest::keyClick(focus, Qt::Key(keys[roll(int(std::size(keys)))]));
+        const int key = keys[roll(int(std::size(keys)))];
+        recordEvent(QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), describe(focus)));
+        QTest::keyClick(focus, Qt::Key(key));
         break;
     }
     case 5: { // typed characters
         static const char typed[] = "0123456789abcxyzOKU -.+&eE";
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_w.get();
         // sizeof typed - 1 leaves out the terminating NUL, giving 26 characters to choose from.
-        QTest::keyClick(focus, typed[roll(int(sizeof typed - 1))]);
+        const char character = typed[roll(int(sizeof typed - 1))];
+        recordEvent(
+            QStringLiteral("type '%1' in %2").arg(QString(QLatin1Char(character)), describe(focus)));
+        QTest::keyClick(focus, character);
         break;
     }
     case 6: { // paste into a text box of the Picture page
@@ -157,15 +214,23 @@
             break;
         // txtItem is chosen one time in three, and otherwise one of the two index boxes.
         QLineEdit *box = roll(3) == 0 ? m_w->txtItem : m_w->txtIndex[roll(2)];
-        QGuiApplication::clipboard()->setText(kPastes.at(roll(int(kPastes.size()))));
+        const QString text = kPastes.at(roll(int(kPastes.size())));
+        // Half the pastes replace the whole text and half are inserted at the cursor.
+        const bool replace = roll(2) != 0;
+        // The length and the first characters are enough to tell the long pastes apart.
+        recordEvent(QStringLiteral("paste %1 characters \"%2\" %3 %4")
+                        .arg(QString::number(text.size()), text.left(20),
+                             replace ? QStringLiteral("over the text of") : QStringLiteral("at the cursor of"),
+                             describe(box)));
+        QGuiApplication::clipboard()->setText(text);
         box->setFocus();
-        // Half the pastes replace the whole text and half are inserted at the cursor.
-        if (roll(2))
+        if (replace)
             box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     }
     case 7: { // a mnemonic: the About box, never Exit
+        recordEvent(QStringLiteral("press Alt+A"));
         QTest::keyClick(m_w.get(), Qt::Key_A, Qt::AltModifier);
         QTest::qWait(150); // the mnemonic's short press animation
         break;
@@ -173,10 +238,11 @@
     }
 }
 
-void RandomUseTest::checkInvariants(int step)
-{
-    // Prefix for every failure message so a failure names the event that caused it.
-    const QByteArray where = "at event " + QByteArray::number(step);
+void RandomUseTest::checkInvariants()
+{
+    // Names the event in the messages of QVERIFY2. QCOMPARE takes no message, so randomUse also
+    // prints the event after any failure.
+    const QByteArray where = "at " + g_event;
     QVERIFY2(g_warnings.isEmpty(), qPrintable(where + ": " + g_warnings.join(u'\n')));
     QVERIFY2(!HandlerGuard::ending(), where.constData());
     // ListEx3 always holds 19 items, whatever was clicked or typed.
@@ -202,18 +268,52 @@
     // The font sample keeps its 18-point size whatever font options are toggled.
     QCOMPARE(m_w->lblFontSample->font().pointSizeF(), 18.0);
     // Both index boxes hold at most two characters, even after a 2000-character paste.
-    QVERIFY(m_w->txtIndex[0]->text().size() <= 2 && m_w->txtIndex[1]->text().size() <= 2);
+    for (const QLineEdit *box : m_w->txtIndex)
+        QVERIFY2(box->text().size() <= 2, where.constData());
+}
+
+// A seed that a run prints must come back unchanged, and a mistyped number must not pass for 0.
+void RandomUseTest::environmentNumbers()
+{
+    // A variable of its own, so that a KV_SEED set for randomUse stays as it is.
+    const char name[] = "KV_NUMBER_UNDER_TEST";
+    const auto read = [&name](const char *text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, kLeastSeed, kMostSeed);
+    };
+    QVERIFY(read("0") == qint64(0));
+    QVERIFY(read("2147483648") == qint64(2147483648));
+    QVERIFY(read("4294967295") == kMostSeed);
+    QVERIFY(read("0x10") == qint64(16));
+    QCOMPARE(quint32(read("-1").value_or(0)), std::numeric_limits<quint32>::max());
+    for (const char *text : {"", "abc", "12x", "4294967296"})
+        QVERIFY2(!read(text).has_value(), text);
+    // The lower limit that randomUse sets for the number of events.
+    qputenv(name, "0");
+    QVERIFY(!numberFromEnvironment(name, 1, kMostSeed).has_value());
+    qputenv(name, "1");
+    QVERIFY(numberFromEnvironment(name, 1, kMostSeed) == qint64(1));
+    qunsetenv(name);
 }
 
 void RandomUseTest::randomUse()
 {
     // The seed comes from KV_SEED, or from the system generator when it is unset. It is printed so
     // a failing run can be repeated exactly.
-    const quint32 seed = qEnvironmentVariableIsSet("KV_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KV_SEED"))
-                             : QRandomGenerator::system()->generate();
-    const int events =
-        qEnvironmentVariableIsSet("KV_EVENTS") ? qEnvironmentVariableIntValue("KV_EVENTS") : 3000;
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("KV_SEED")) {
+        const std::optional<qint64> given = numberFromEnvironment("KV_SEED", kLeastSeed, kMostSeed);
+        QVERIFY2(given.has_value(), "KV_SEED must be a whole number of at most 32 bits");
+        seed = quint32(*given);
+    }
+    int events = 3000;
+    if (qEnvironmentVariableIsSet("KV_EVENTS")) {
+        // A run of no events would pass without having checked anything.
+        const std::optional<qint64> given =
+            numberFromEnvironment("KV_EVENTS", 1, std::numeric_limits<int>::max());
+        QVERIFY2(given.has_value(), "KV_EVENTS must be a whole number from 1 to 2147483647");
+        events = int(*given);
+    }
     std::printf("random use: KV_SEED=%u, %d events\n", seed, events);
     // Flushed at once so the seed reaches the log even if the run later crashes.
     std::fflush(stdout);
@@ -242,14 +342,18 @@
     ModalWatcher watcher;
     qInstallMessageHandler(recordWarnings);
     for (int step = 0; step < events; ++step) {
+        g_event = "event " + QByteArray::number(step) + " on page " +
+                  QByteArray::number(m_w->SSTab1->currentIndex());
         act();
-        checkInvariants(step);
+        checkInvariants();
         // A failed QVERIFY returns only from checkInvariants, so the loop has to ask whether the
         // test failed. The handler is removed before returning so later messages go to Qt's
         // default output.
         if (QTest::currentTestFailed()) {
             qInstallMessageHandler(nullptr);
-            std::printf("replay with KV_SEED=%u\n", seed);
+            // The events before this one do not depend on the length, so the replay can end here.
+            std::printf("failed at %s\n", g_event.constData());
+            std::printf("replay with KV_SEED=%u KV_EVENTS=%d\n", seed, step + 1);
             return;
         }
     }
